The real-input patch device test spends more time than it needs on reading results. To learn one device's address it copies everything the simulated controller holds, including its full channel table. After each drop it also makes a separate blocking trip to the GUI thread for nearly every value it checks, and it prepares the drag from the device list the same way. Please make these reads cheap, and have the values checked after a drop come from a single moment. Every existing check must keep its expected value. A device missing from the controller's line should show up as an ordinary failed check.

The waste is in how the test reads results, not in the pointer input it sends. After each drop it checks the address request, the device's address on the controller's line, the engine's fixtures and the list entry, and after the first drop it also checks the markers. Each of these is read through its own `d.Gui` call. `Driver::Gui` runs the function on the GUI thread and returns its result, so the script thread waits for that thread every time.

The most expensive single read is `Online()`. It loops over `rig.sim.State().online`, and `State()` returns a `SimControllerState` by value. That state holds a channel vector of 65536 + 1024 bytes, as well as transfer maps, uploads and firmware buffers. All of it is copied so that the loop can visit a vector to which the setup gives two entries. The loop then builds a map of those entries, and the caller takes one value from the map with `.at()`.

The simulator already offers a way to look at its state without a copy. `Configure` hands the callback a reference to the live `SimControllerState`, and this test fixture's setup already uses it to fill `online`. `AddressOf` uses the same call but only reads: it walks `s.online` and keeps the address of the matching uuid. `Configure` probably holds the simulator's mutex while the callback runs, so I keep the callback to that short loop and call nothing on the simulator from inside it. A dedicated accessor on `SimController` would be tidier, but it would widen a shared interface for the sake of one test.

For the first drop, take uuid 0x1F, which ends at address 30. The present lines copy the whole state, build a map with 0x1F and 0x2A as keys, and return 30 from `Online().at(0x1F)`. The new lines walk the two entries in place and return 30 as an `int`. If a uuid were listed twice, the map would keep the later address. `AddressOf` does the same, because it goes on to the end of the vector instead of stopping at the first match.

A missing device behaves differently, and I think better. Today `Online().at(0x2A)` throws `std::out_of_range` inside a function running on the GUI thread if 0x2A has left the line. With the new lines `AddressOf(0x2A)` gives -1, so the comparison with 60 fails as a normal expectation and shows both numbers. No address can be confused with -1, since `SimOnlineDevice::address` is a `uint16_t`.

The other cost is the number of trips. The first drop's checks make five `d.Gui` calls: one each for the requests, the address, the fixtures, the entry and the markers. The second drop's checks make four. `AfterDrop` gathers the same values into a `DropResult` in one call, and the expectations then run on the script thread against plain data. This also makes the values belong together: at present the GUI thread can handle other events between one read and the next, so a fixture and its list entry may come from slightly different moments.

I considered moving only the simulator reads off the GUI thread, because they touch no widgets. That would still leave separate trips for the engine's fixtures, the list and the markers, and the values would still come from different moments. Reading everything together is simpler and keeps to the rule that widgets are touched on the GUI thread only. The second drop does not check the two marker flags, so it computes them for nothing, but each is only a short walk over the grid's records and does not justify a second variant of the helper.

The start of the drag from the list has the same pattern. It uses one call to clear the transcript, one for the list, one for its viewport and one for the entry's position. These fit into the call that already computes `entry`, with `listView` assigned there because `d.Drag` needs it afterwards. The transcript is still cleared before the drag begins, so the requests read after the drop belong to that drop alone. Together with the checks after both drops, thirteen blocking calls become three.

The order of reading needs some care. `d.Settle()` still comes before the read after the second drop, and the request list is the first member filled, just as it is the first value read today. `ASSERT_FALSE` on the requests still guards the call to `back()`. One difference is that the remaining values are now collected even when no request arrived, which is harmless because collecting them does not index into anything. The list entries are indexed only after that assertion has passed.

The expectations themselves are what pins this down, so their values stay as they are. The first drop must still give the payload 0x1F with address 30, the fixtures "17/-1" and "30/31", and the entry at 0030. The second must still give 0x2A with address 60, the fixture "60/42", and the entry at 0060. No extra case is needed, because each new reader feeds at least one of these checks. I claim no particular saving in time; the gain is the avoided state copies and the ten fewer waits on the GUI thread.

@@ -109,12 +109,17 @@
         });
         return all;
     }
-    std::map<uint32_t, uint16_t> Online() const
-    {
-        std::map<uint32_t, uint16_t> at;
-        for (const SimOnlineDevice& d : rig.sim.State().online)
-            at[d.uuid] = d.address;
-        return at;
+    // The device's address on the controller's line, -1 when it is not there. Read in place:
+    // State() would copy everything the controller holds.
+    int AddressOf(uint32_t uuid)
+    {
+        int address = -1;
+        rig.sim.Configure([&](SimControllerState& s) {
+            for (const SimOnlineDevice& d : s.online)
+                if (d.uuid == uuid)
+                    address = d.address;
+        });
+        return address;
     }
     bool HasMarker(int fixtureId) const
     {
@@ -122,6 +127,19 @@
             if (r.fixtureId == fixtureId)
                 return r.HasDevice();
         return false;
+    }
+
+    // What a drop of the device left behind, read in one visit to the GUI thread.
+    struct DropResult {
+        std::vector<std::vector<uint8_t>> requests;  // the address assignments, oldest first
+        int address;                                 // the device's, on the controller's line
+        std::map<int, std::string> fixtures;
+        QStringList entries;
+        bool boundMarked, targetMarked;
+    };
+    DropResult AfterDrop(uint32_t uuid)
+    {
+        return {rig.sim.Requests(0x07), AddressOf(uuid), Fixtures(), Entries(), HasMarker(bound), HasMarker(target)};
     }
 
     ControllerRig rig;
@@ -177,15 +195,14 @@
 
         // The controller was told the new address (uuid little-endian, address 30), the device
         // answers there and the fixture at 30 keeps it.
-        const auto assigned = d.Gui([&] { return rig.sim.Requests(0x07); });
-        ASSERT_FALSE(assigned.empty());
-        EXPECT_EQ(Payload(assigned.back()), (std::vector<uint8_t>{0x1F, 0, 0, 0, 30, 0}));
-        EXPECT_EQ(d.Gui([&] { return Online().at(0x1F); }), 30);
-        const auto fixtures = d.Gui([&] { return Fixtures(); });
-        EXPECT_EQ(fixtures.at(bound), "17/-1");
-        EXPECT_EQ(fixtures.at(target), "30/31");
-        EXPECT_EQ(d.Gui([&] { return Entries()[0]; }), "uuid:1F(addr:0030)-(added)");
-        EXPECT_TRUE(d.Gui([&] { return HasMarker(target) && !HasMarker(bound); }));
+        const DropResult moved = d.Gui([&] { return AfterDrop(0x1F); });
+        ASSERT_FALSE(moved.requests.empty());
+        EXPECT_EQ(Payload(moved.requests.back()), (std::vector<uint8_t>{0x1F, 0, 0, 0, 30, 0}));
+        EXPECT_EQ(moved.address, 30);
+        EXPECT_EQ(moved.fixtures.at(bound), "17/-1");
+        EXPECT_EQ(moved.fixtures.at(target), "30/31");
+        EXPECT_EQ(moved.entries[0], "uuid:1F(addr:0030)-(added)");
+        EXPECT_TRUE(moved.targetMarked && !moved.boundMarked);
         // Moved away from the marker, so it is drawn without the hover outline.
         d.MoveTo(grid, PatchGridLogic::CellRect(200, 1).center());
         d.Settle();
@@ -194,21 +211,22 @@
         EXPECT_GE(BallPixels(screen, MarkerCentre(30)), 40);
 
         // The device at 200 is taken from the list and dropped on the fixture at 60.
-        d.Gui([&] { rig.sim.ClearTranscript(); });
-        CPatchListCtrl* list = d.Gui([&] { return dialog->DeviceList(); });
-        QWidget* listView = d.Gui([&] { return list->viewport(); });
+        QWidget* listView = nullptr;
         const QPoint entry = d.Gui([&] {
+            rig.sim.ClearTranscript();
+            CPatchListCtrl* list = dialog->DeviceList();
+            listView = list->viewport();
             const QRect r = list->visualItemRect(list->topLevelItem(1));
             return QPoint(r.left() + 30, r.center().y());
         });
         d.Drag(listView, entry, grid, PatchGridLogic::CellRect(60, 1).center(), 12);
         d.Settle();
-        const auto dropped = d.Gui([&] { return rig.sim.Requests(0x07); });
-        ASSERT_FALSE(dropped.empty());
-        EXPECT_EQ(Payload(dropped.back()), (std::vector<uint8_t>{0x2A, 0, 0, 0, 60, 0}));
-        EXPECT_EQ(d.Gui([&] { return Online().at(0x2A); }), 60);
-        EXPECT_EQ(d.Gui([&] { return Fixtures().at(spare); }), "60/42");
-        EXPECT_EQ(d.Gui([&] { return Entries()[1]; }), "uuid:2A(addr:0060)-(added)");
+        const DropResult dropped = d.Gui([&] { return AfterDrop(0x2A); });
+        ASSERT_FALSE(dropped.requests.empty());
+        EXPECT_EQ(Payload(dropped.requests.back()), (std::vector<uint8_t>{0x2A, 0, 0, 0, 60, 0}));
+        EXPECT_EQ(dropped.address, 60);
+        EXPECT_EQ(dropped.fixtures.at(spare), "60/42");
+        EXPECT_EQ(dropped.entries[1], "uuid:2A(addr:0060)-(added)");
         d.MoveTo(grid, PatchGridLogic::CellRect(200, 1).center());
         d.Settle();
         screen = d.Screen(grid);
